When two marks of the same kind lie close together in a view window, a press often picks up the wrong one. Isopoints, isolines, axis tips, axis lines, dimension ends and model points are all chosen by index order among those within reach, so even a press exactly on a mark can return its neighbour. Each hit test should return the mark nearest to the press. The present reach of each kind must stay, so a press that misses today still misses. Marks at equal distance should be decided as they are now.

The hit tests turn a client position into the index of a mark, or into -1 when no mark is there. At present each one walks its marks in a fixed order and returns the first that passes a distance check. The distance only answers whether a mark is within reach. It is never used to decide which of several marks within reach is the better answer, and that is the cause of the problem.

HitIsoPoint shows it most clearly. It accepts any isopoint in use whose Dist2 from the press is at most 100, so the reach is 10 pixels. Suppose isopoint 0 is stored at (100, 100) and isopoint 1 at (108, 100). A press at exactly (108, 100) has a squared distance of 64 from isopoint 0, so the loop returns 0 and never looks at isopoint 1. The user presses the centre of one mark and gets the other.

With the new code both isopoints are offered to the same collector. Isopoint 0 is taken first with 64, then isopoint 1 arrives with 0 and replaces it, so the result is 1. A press at (103, 100) gives 9 and 25, and isopoint 0 stays. The boundary between the two marks lies halfway between them, which is where a user expects it.

Model points have the same fault in the other direction, because the ordinary search runs from the highest index down. With point 3 at (200, 150) and point 7 at (204, 150), a press on (200, 150) is at squared distance 16 from point 7. That is below 36, so point 7 is returned although point 3 lies exactly under the mouse. In the new code point 7 is offered with 16, point 3 then comes with 0, and point 3 wins.

I put the comparison in one small class in the anonymous namespace, NearestMark, which holds the press, the best index so far and its squared distance. The alternative is a pair of local variables in every hit test, but then the rule for equal distances would be written out six times and could drift. A member function of CViewWnd would need a declaration in the header, and nothing outside this code needs the helper.

The reaches must not change, since they decide whether a press counts as a hit at all. Isopoints, axis tips and dimension ends keep the inclusive limit of 100, while model points keep the strict limit of 36. I give both limits names and keep the two comparisons as they are, instead of unifying them. A press 10 pixels from an isopoint therefore still hits it, and a press 6 pixels from a model point still misses it.

Lines need more care, because PointNearSegment only answers yes or no. I keep it as the gate, so the foot of the perpendicular must still lie strictly inside the segment and the press must be within 3 pixels of it. Only lines that pass this gate are ranked. For the ranking I add LineDist2, which takes the cross product of the line's direction and the vector to the press, squares it and divides it by the squared length. Once the gate has passed, the distance to the infinite line equals the distance to the segment.

As an example, take isoline 0 drawn from (10, 100) to (390, 100) and isoline 1 from (10, 102) to (390, 102), with a press at (200, 102). Today isoline 0 is returned, because the press is only 2 pixels away from it. In the new code the cross product for isoline 0 is 760, its square is 577600, and dividing by 144400 gives 4. Isoline 1 gives 0, so isoline 1 is returned.

A line whose two ends fall on the same pixel would make that division a division by zero. PointNearSegment probably rejects such a line already, since no foot can lie strictly inside it, but LineDist2 should be safe by itself. In that case it returns the squared distance to the shared pixel. The calculation is in double, so the products of client coordinates do not overflow int.

Equal distances deserve an explicit rule, because marks can coincide exactly. Mirrored model points probably do so in a side view. The collector replaces its best mark only when the new distance is strictly smaller, so the mark offered first wins a tie. I keep the present loop directions: ascending for isopoints, isolines and axes, and descending for the ordinary point search. Coincident model points therefore still resolve to the one drawn last, and the crossing of two isolines still resolves to the lower index.

I considered letting the selected mark win a tie, which would help when a selected point lies under another one. That would change the answer for coincident marks, where the order today is deliberate and documented as the one on top. It is a separate decision about selection and not about distance, so I leave it out.

HitDimension returns 1 or 2 rather than an array index, and its comment says that DragUnderWay and StartMarkDrag rely on those values. I pass the same two numbers to the collector as indices. When the ends are short of 10 pixels apart, the second end can now be grabbed: with ends at (100, 100) and (106, 100), a press on (106, 100) gives 2 where it gives 1 today. A press at (103, 100), midway between them, still gives 1.

During a rudder definition HitPoint considers only points whose SpecialFunction matches the one being defined. That filter stays, as does the rule that without VIEWS_POINTS only the selected point can be hit. Both branches now offer candidates to the same collector through one lambda. A point that ProjectToClient cannot place is not offered. A hit now examines every candidate instead of stopping early, but a miss already costs that much today, so the worst case is no heavier. The input code tries one kind of mark after another and checks for results of at least 0, and that contract is unchanged.

Tests should place two marks of a kind within reach of each other and press on each centre, expecting each one's own index. They should also pin the ties, with coincident isopoints giving the lower index and coincident model points the higher one, and the limits: exactly 10 pixels hits an isopoint, and exactly 6 pixels misses a model point. For isolines, two parallel lines 2 pixels apart cover the ranking, and a press more than 3 pixels outside both confirms that the gate still decides.

@@ -1,5 +1,6 @@
 // The view window's drawing: the picture, the isolines, isopoints, axes, dimension and model
-// points, and the hit tests that use the client positions the drawing works out.
+// points, and the hit tests that use the client positions the drawing works out. Of several marks of
+// one kind within reach of the mouse, a hit test returns the nearest.
 #include "editor/ViewWnd.h"
 
 #include <QPaintEvent>
@@ -38,6 +39,65 @@
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy;
 }
+
+// How far the hit tests reach, squared like the result of Dist2. An isopoint, an axis tip or a
+// dimension end is hit up to and including 10 pixels away, a model point only closer than 6 pixels.
+constexpr double kMarkReach2 = 100;
+constexpr double kPointReach2 = 36;
+
+// The squared distance of p from the straight line through a and b. The line is taken as endless:
+// callers first make sure that the perpendicular foot of p lies between a and b.
+double LineDist2(QPoint p, QPoint a, QPoint b) {
+    const double length2 = Dist2(a, b);
+    // With both ends on one pixel the line has no direction, so the distance to that pixel counts.
+    if (length2 <= 0) return Dist2(p, a);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The cross product is the line's length times the distance of p from it. For the line from
+    // (10, 100) to (390, 100) and p at (200, 102) it is 380 * 2 = 760, and 760^2 / 380^2 gives 4.
+    const double cross = dx * (p.y() - a.y()) - dy * (p.x() - a.x());
+    return cross * cross / length2;
+}
+
+// Finds the mark nearest to a press. A hit test offers its marks one after the other; those out of
+// reach are ignored, and of the others the nearest is kept. Of marks at the same distance the one
+// offered first stays, so the order of the offers decides between marks that coincide.
+class NearestMark {
+  public:
+    explicit NearestMark(QPoint press) : press_(press) {}
+
+    // An isopoint, an axis tip or a dimension end at the client position `at`.
+    void OfferMark(int index, QPoint at) {
+        const double dist2 = Dist2(press_, at);
+        if (dist2 <= kMarkReach2) Keep(index, dist2);
+    }
+
+    // A model point at the client position `at`.
+    void OfferPoint(int index, QPoint at) {
+        const double dist2 = Dist2(press_, at);
+        if (dist2 < kPointReach2) Keep(index, dist2);
+    }
+
+    // An isoline or an axis drawn from a to b. PointNearSegment decides whether it is within reach;
+    // the distance only ranks the lines that are.
+    void OfferLine(int index, QPoint a, QPoint b) {
+        if (PointNearSegment(press_, a, b)) Keep(index, LineDist2(press_, a, b));
+    }
+
+    // The index of the nearest mark offered, -1 when none was within reach.
+    int Index() const { return index_; }
+
+  private:
+    void Keep(int index, double dist2) {
+        // Only a strictly smaller distance replaces the mark found so far.
+        if (index_ >= 0 && dist2 >= dist2_) return;
+        index_ = index;
+        dist2_ = dist2;
+    }
+
+    QPoint press_;
+    int index_ = -1;
+    double dist2_ = 0; // of the mark index_, without meaning while that is -1
+};
 
 } // namespace
 
@@ -310,90 +370,105 @@
     }
 }
 
-// Hit tests.
+// Hit tests. Each one offers the marks of its kind to a NearestMark, in the order that is to decide
+// between marks at the same distance, and returns the index that remains.
 
 int CViewWnd::HitIsoPoint(QPoint p) const {
-    // Isopoint hit test: the first used isopoint within 10 pixels of the stored client position
-    // wins. Returns -1 while isopoints are hidden.
+    // Isopoint hit test: of the used isopoints whose stored client position is within 10 pixels,
+    // the nearest wins, and the lowest index among equally near ones. Returns -1 while isopoints
+    // are hidden.
     if (!(app_.ViewFlags() & VIEWS_ISOPOINTS)) return -1;
     const ViewRecord& v = Record();
-    for (int i = 0; i < VIEW_ISOPOINTS; ++i)
-        if (v.isoPoints[i].InUse() && Dist2(p, {v.isoPoints[i].clientX, v.isoPoints[i].clientY}) <= 100)
-            return i;
-    return -1;
+    NearestMark nearest(p);
+    for (int i = 0; i < VIEW_ISOPOINTS; ++i) {
+        const IsoPoint& ip = v.isoPoints[i];
+        if (ip.InUse()) nearest.OfferMark(i, {ip.clientX, ip.clientY});
+    }
+    return nearest.Index();
 }
 
 int CViewWnd::HitIsoLine(QPoint p) const {
     // Hits an isoline anywhere near the segment between its stored back and end points, which
-    // cover the line as last drawn.
+    // cover the line as last drawn. Of several isolines that close, the one passing nearest to p
+    // wins; where two cross, both are equally near and the lower index wins.
     if (!(app_.ViewFlags() & VIEWS_ISOLINES)) return -1;
     const ViewRecord& v = Record();
+    NearestMark nearest(p);
     for (int i = 0; i < VIEW_ISOLINES; ++i) {
         const IsoLine& l = v.isoLines[i];
-        if (l.InUse() && PointNearSegment(p, {l.backX, l.backY}, {l.endX, l.endY})) return i;
-    }
-    return -1;
+        if (l.InUse()) nearest.OfferLine(i, {l.backX, l.backY}, {l.endX, l.endY});
+    }
+    return nearest.Index();
 }
 
 int CViewWnd::HitAxisEnd(QPoint p) const {
     // Only axes in state 2 or 3 have tips; a press within 10 pixels of a tip returns that axis
-    // index.
+    // index. With the tips of two axes that close, as in a small window, the nearer tip counts.
     if (!(app_.ViewFlags() & VIEWS_COORDS)) return -1;
     const ViewRecord& v = Record();
+    NearestMark nearest(p);
     for (int k = 0; k < 3; ++k) {
         const ViewAxis& a = v.cal.axes[k];
-        if ((a.state == 2 || a.state == 3) && Dist2(p, {a.tipX, a.tipY}) <= 100) return k;
-    }
-    return -1;
+        if (a.state == 2 || a.state == 3) nearest.OfferMark(k, {a.tipX, a.tipY});
+    }
+    return nearest.Index();
 }
 
 int CViewWnd::HitAxisLine(QPoint p) const {
     // The tail-to-tip segment is tested, so any point along a drawn axis can grab the origin.
+    // Close to the origin, where the axes meet, the axis passing nearest to p is returned.
     if (!(app_.ViewFlags() & VIEWS_COORDS)) return -1;
     const ViewRecord& v = Record();
+    NearestMark nearest(p);
     for (int k = 0; k < 3; ++k) {
         const ViewAxis& a = v.cal.axes[k];
-        if ((a.state == 2 || a.state == 3) && PointNearSegment(p, {a.tailX, a.tailY}, {a.tipX, a.tipY}))
-            return k;
-    }
-    return -1;
+        if (a.state == 2 || a.state == 3)
+            nearest.OfferLine(k, {a.tailX, a.tailY}, {a.tipX, a.tipY});
+    }
+    return nearest.Index();
 }
 
 int CViewWnd::HitDimension(QPoint p) const {
     const ViewDimension& d = Views().dim;
     // Dimension hits apply only in the view that owns the dimension.
     if (!(app_.ViewFlags() & VIEWS_DIMENSION) || d.slot != slot_) return -1;
-    // Returns 1 for the first end and 2 for the second. The first end is tested first, so it wins
-    // when both are within 10 pixels. DragUnderWay and StartMarkDrag rely on these two values.
-    if (Dist2(p, {d.clientX1, d.clientY1}) <= 100) return 1;
-    if (Dist2(p, {d.clientX2, d.clientY2}) <= 100) return 2;
-    return -1;
+    // Returns 1 for the first end and 2 for the second. When both are within 10 pixels the nearer
+    // end wins, and the first one if they are equally near, so a very short dimension can still be
+    // drawn out at either end. DragUnderWay and StartMarkDrag rely on these two values.
+    NearestMark nearest(p);
+    nearest.OfferMark(1, {d.clientX1, d.clientY1});
+    nearest.OfferMark(2, {d.clientX2, d.clientY2});
+    return nearest.Index();
 }
 
 int CViewWnd::HitPoint(QPoint p) const {
     // Unlike the other hit tests, points are projected afresh rather than read from stored
-    // positions, and the radius is under 6 pixels (squared distance below 36).
+    // positions, and the radius is under 6 pixels (squared distance below 36). The nearest point
+    // within it wins.
     const CViews& views = Views();
     if (!views.CanShowPoints(slot_)) return -1;
-    auto near = [&](int i) {
+    const ViewPort port = Port();
+    NearestMark nearest(p);
+    // A point that cannot be placed in this view is not offered.
+    auto offer = [&](int i) {
         int x, y;
-        return views.ProjectToClient(slot_, Port(), PointAt(i), x, y) && Dist2(p, {x, y}) < 36;
+        if (views.ProjectToClient(slot_, port, PointAt(i), x, y)) nearest.OfferPoint(i, {x, y});
     };
-    // During a rudder definition the search runs by ascending index and hidden-points flags are
-    // ignored.
+    // During a rudder definition the points are offered by ascending index, so the lowest of
+    // equally near ones wins, and hidden-points flags are ignored.
     if (PageCmds().Defining(ModelPage::Rudder)) {
         // Only the points of the kind whose axis is being defined.
         const int kind = PageCmds().DefinitionFunction();
         for (int i = 0; i < model.pointCount; ++i)
-            if (model.points[i].SpecialFunction == kind && near(i)) return i;
-        return -1;
+            if (model.points[i].SpecialFunction == kind) offer(i);
+        return nearest.Index();
     }
     const bool all = app_.ViewFlags() & VIEWS_POINTS;
-    // Searching from the highest index finds the point drawn last, which lies on top. Without
-    // VIEWS_POINTS only the selected point can be hit.
+    // Offering from the highest index lets the point drawn last, which lies on top, win among
+    // points that coincide. Without VIEWS_POINTS only the selected point can be hit.
     for (int i = model.pointCount - 1; i >= 0; --i)
-        if ((all || i == views.selectedPoint) && near(i)) return i;
-    return -1;
+        if (all || i == views.selectedPoint) offer(i);
+    return nearest.Index();
 }
 
 QPoint CViewWnd::BitmapPixel(QPoint p) const {
